A bill or renewal whose icon name is empty or otherwise cannot be drawn gets a tile on its finance card with nothing recognisable in it. Show the first character of its label there instead, so that such items can be told apart at a glance.

FinanceBadge takes a colour and an icon name in setLook, and its paintEvent passes that name to Symbols::paint without asking whether it can be drawn. FinanceDeadline::icon is a plain QString that is empty by default, so an item can reach the card with no usable symbol. I have not checked what Symbols::paint does with such a name, but it probably draws nothing, which leaves only the tile's fill at 0.12 opacity.

Symbols::has answers exactly this question, so I branch on it in paintEvent. A stock symbol as the fallback would fill the tile, but it would look the same for each affected item, whereas the label is what distinguishes them. The badge does not know the label today, so bind() has to pass item_.label to setLook. I derive the initial there, once per bind, rather than on each paint. Since the list reuses cards, the initial has to be replaced together with the colour and the icon.

The label is trimmed first, so leading spaces do not produce an invisible initial. A first character outside the BMP takes two QChars, so I keep both halves of a surrogate pair. A blank label gives an empty initial, and the tile then shows just its fill. The painter has Qt::NoPen at that point, so the text needs its own pen in the item's colour. Icons that Symbols can draw still go through the existing Symbols::paint call.

Take the label "rent" with an empty icon: today Symbols::paint receives an empty name, while afterwards the tile shows a bold "R" centred in its 36 by 36 square. With the icon "flame.fill", which Symbols supports, the symbol is painted as before. A test should render a card with an empty icon and find pixels in the tile that differ from its fill, then bind a drawable icon to the same card and check that the letter is gone.

@@ -28,9 +28,14 @@
     // The badge is 3 for the bar + 16 of gap + 36 for the tile = 55 wide, and 52 high to match the
     // bar.
     explicit FinanceBadge(QWidget* parent) : QWidget(parent) { setFixedSize(3 + 16 + 36, 52); }
-    void setLook(const QColor& color, const QString& icon) {
+    // The label gives the initial that stands in the tile for an icon Symbols cannot draw.
+    void setLook(const QColor& color, const QString& icon, const QString& label) {
         color_ = color;
         icon_ = icon;
+        const QString text = label.trimmed();
+        // A first character outside the BMP (an emoji) is two QChars, which stay together.
+        const bool pair = text.size() > 1 && text.at(0).isHighSurrogate();
+        initial_ = text.left(pair ? 2 : 1).toUpper();
         update();
     }
 
@@ -46,6 +51,12 @@
         const QRectF tile(19, 8, 36, 36);
         p.setBrush(Theme::withOpacity(color_, 0.12));
         p.drawRoundedRect(tile, 8, 8);
+        if (!Symbols::has(icon_)) {
+            p.setPen(color_);
+            p.setFont(Theme::font(14, QFont::Bold));
+            p.drawText(tile, Qt::AlignCenter, initial_);
+            return;
+        }
         // The symbol is drawn in a square of its pixel size, centred in the tile.
         const int s = Symbols::pixelSizeForFontSize(14);
         Symbols::paint(p, QRectF(tile.center().x() - s / 2.0, tile.center().y() - s / 2.0, s, s), icon_,
@@ -55,6 +66,7 @@
 private:
     QColor color_;
     QString icon_;
+    QString initial_;
 };
 
 } // namespace
@@ -92,7 +104,7 @@
     // change or a resize.
     item_ = item;
     const FinanceDeadlineText text = FinanceDeadlineText::of(item_);
-    static_cast<FinanceBadge*>(badge_)->setLook(item_.color, item_.icon);
+    static_cast<FinanceBadge*>(badge_)->setLook(item_.color, item_.icon, item_.label);
     date_->setText(text.date);
     ScreenStyle::setTextColor(amount_, item_.color);
     // The initial amount comes from FinanceDeadlineText::of; later currency changes go through
